When a web link cannot be opened, the player sees a message under the logo header saying so, but nothing in it tells which address was meant. The player therefore cannot type it into a browser by hand.

The message should also show the address. A long address should be broken into several lines, and a very long one may be shortened with an ellipsis. A translation should be able to choose where the address stands by writing {$Link} in its text; otherwise the address goes below the message. The header, button and answer code stay as they are, and so does the About box.

When a link does not launch, OpenWebLink calls ShowImageHeaderDialog with the string id ZNS_ERROR_CANTLAUNCHWEBLINK and then returns false. That opener takes an id and looks the body up itself, so a text that depends on the link has no way in. The function still has the address in its local string `link` at that moment, but the message does not use it. The player learns that something failed and gets nothing to act on.

The address is the one useful thing to add, because a player whose desktop has no working opener can still type it into a browser. So I need a body text composed at run time, which means calling ShowGenericDialog, since it takes ready-made text. ShowAboutDialog already uses it for the version text. Its arguments can reproduce the present dialog: no header text, frame 1 of kLogoHeader, kCmdDialogAnswered as the result command, kAnswerMessage as the parameter, a single OK button and no veil. According to its header, ShowImageHeaderDialog also uses frame 1 and kCmdDialogAnswered, so the player's answer arrives exactly as before.

The next question is where the address stands in the sentence. Always appending it is simple, but some languages may want it in the middle, and MSG_ABOUT already lets the translator place {$Version}. I follow that precedent with {$Link}. Existing translations probably don't contain it, so a text without the placeholder gets the address below, after an empty line. That way the feature works without touching any string record.

Filling a variable is what AboutText does now: it builds a CZanNamedVars, runs ZanStringFormatter::Format, converts into a 2048-byte buffer, cuts at the terminator and limits the result. Copying that for a second text would duplicate the awkward conversion step and its fallback. I prefer to turn the body into a helper, FillText, that takes the format, the variable's name, its value and the byte limit. AboutText then becomes a single call with "Version", g_sVersion and 512, so the About box gets the same text as today, including the unfilled pattern when the conversion fails.

I do not want to send every error message through the formatter. It expands backslash escapes and swallows brace groups, so an existing translation that happens to contain such characters would change. Only a text that contains {$Link} has been written with the formatter in mind, so only that one goes through FillText. Any other message is used as looked up, and the address is appended to it directly.

An address has no spaces, so I cannot rely on the dialog's word wrapping to keep it inside the pane. LinkLines therefore breaks it itself into lines of at most 40 bytes. It uses CutUtf8 for each piece, so a multi-byte character is never split between two lines. After three lines it stops and adds "..." if something is left. The link is probably held to kMaxUrl, which is 255 bytes, and showing all of that would take seven lines. Three lines still tell the player which site and page were meant.

CutUtf8 returns the longest start that ends between characters. With malformed input that start could be empty, and a loop that waits for progress would then spin or produce blank lines. I stop at an empty piece, after which the remaining text only produces the ellipsis. The loop is also bounded by kLinkLines, so it ends in any case.

The total size matters too, because a dialog text holds at most DialogDesc::kMaxText, that is 511 bytes. If a long message and the address were joined and then cut, the address would be what gets lost. So I compute the address first and give the message the room that remains after the address and the two newline characters. If the two do not fit together, the message is shortened. The lower bound is safe: three lines with two line breaks and the ellipsis take 125 bytes, which leaves 384 for the message.

Take an ASCII link of 100 bytes and a message without the placeholder. Today the dialog shows the message alone. With the new code the address becomes lines of 40, 40 and 20 bytes, 102 bytes with the line breaks, and the message may use up to 409 minus 2, so 407 bytes. The body is then the message, an empty line and the three address lines. A 200-byte link gives three full lines followed by "...", and a 30-byte link stays on one line.

With a message such as "Could not open {$Link}." and the 30-byte link, the present lines pass only the id, so the placeholder would not be filled by anything in OpenWebLink. Afterwards the address replaces the placeholder and nothing is appended below. If the string record is missing altogether, the lookup gives an empty text, and I return the address alone so that the dialog does not start with blank lines.

The function's result must not change. It stays false after a failed launch even when the message opens, as the comment above the call explains, and the value of ShowGenericDialog is ignored just as the value of ShowImageHeaderDialog is now. Callers that only ask whether the link was launched see no difference. The only new include is <string_view>, for the pieces that LinkLines takes off the front.

A test should make the opener fail and then look at the body text in g_DialogDesc: the address appears below a plain message, and in place of {$Link} when the message has it. Links of 40 and 41 bytes pin the line break, and links of 120 and 121 bytes pin the ellipsis. One more check should confirm that the About text still contains the version. How four extra lines look with the longest translation still has to be checked on the real pane.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/string/ZanNamedVars.h"
 #include "foundation/string/ZanString.h"
@@ -36,29 +37,81 @@
 constexpr size_t kMaxUrl = 255;
 // How long the desktop's opener may take to report a failure.
 constexpr uint32_t kOpenerVerdictMs = 3000;
+// The message about a link that could not be opened: where a translation may place the address,
+// what separates the two otherwise, and how much of the address is shown.
+constexpr const char* kLinkPlaceholder = "{$Link}";
+constexpr std::string_view kLinkGap = "\n\n";
+constexpr size_t kLinkLineBytes = 40;
+constexpr int32_t kLinkLines = 3;
 constexpr RECT kTipTextRect{10, 38, 370, 145};
 
 // A suspended state is taken as the sign that a dialog is on top of it.
 bool DialogIsOpen() { return g_StateMgr.GetSuspendedState() != nullptr; }
 
-// Version filled into MSG_ABOUT.
-std::string AboutText() {
-  const std::string format = LocalizedText("MSG_ABOUT", "", 512);
+// The format with the variable called name filled in.
+std::string FillText(const std::string& format, const char* name, const std::string& value,
+                     size_t maxLength) {
   CZanNamedVars vars;
-  const CZanString version(g_sVersion.c_str());
-  vars.AddString("Version", &version);
+  const CZanString filling(value.c_str());
+  vars.AddString(name, &filling);
   const CZanString source(format.c_str());
   CZanString filled;
   ZanStringFormatter::Format(&source, &vars, nullptr, &filled);
   // The buffer is oversized for the conversion, then cut at the first null character. If the
   // conversion fails, the unfilled pattern is shown instead, and the filled text is limited to
-  // 512.
+  // maxLength bytes.
   std::string text(2048, '\0');
   if (!filled.ToUtf8(text.data(), static_cast<int32_t>(text.size()))) {
     return format;
   }
   text.resize(std::char_traits<char>::length(text.c_str()));
-  return std::string(CutUtf8(text, 512));
+  return std::string(CutUtf8(text, maxLength));
+}
+
+// Version filled into MSG_ABOUT.
+std::string AboutText() {
+  return FillText(LocalizedText("MSG_ABOUT", "", 512), "Version", g_sVersion, 512);
+}
+
+// The address broken into lines, because it has no spaces to wrap at. What does not fit into
+// kLinkLines lines is replaced by an ellipsis.
+std::string LinkLines(std::string_view link) {
+  std::string lines;
+  for (int32_t line = 0; line < kLinkLines && !link.empty(); ++line) {
+    const std::string_view piece = CutUtf8(link, kLinkLineBytes);
+    // Only malformed text gives no piece at all.
+    if (piece.empty()) {
+      break;
+    }
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += piece;
+    link.remove_prefix(piece.size());
+  }
+  if (!link.empty()) {
+    lines += "...";
+  }
+  return lines;
+}
+
+// The message for a link that could not be opened, together with its address. A translation that
+// contains kLinkPlaceholder decides where the address stands; any other gets it below.
+std::string LinkErrorText(const std::string& link) {
+  const std::string address = LinkLines(link);
+  // When both don't fit into one dialog text, the message is shortened and not the address.
+  const size_t room = DialogDesc::kMaxText - address.size() - kLinkGap.size();
+  std::string message = LocalizedText("ZNS_ERROR_CANTLAUNCHWEBLINK", "", room);
+  if (message.empty()) {
+    return address;
+  }
+  // Only a text written for the formatter goes through it; it would change braces and backslashes
+  // in any other.
+  if (message.find(kLinkPlaceholder) != std::string::npos) {
+    return FillText(message, "Link", address, DialogDesc::kMaxText);
+  }
+  message.append(kLinkGap).append(address);
+  return message;
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
   }
   // The result stays false even when this message opens: it tells whether the link was launched,
   // not whether a dialog was shown.
-  ShowImageHeaderDialog("ZNS_ERROR_CANTLAUNCHWEBLINK", kLogoHeader, kAnswerMessage, kButtonOk, 0,
-                        false);
+  const std::string text = LinkErrorText(link);
+  ShowGenericDialog(nullptr, text.c_str(), true, kLogoHeader, 1, kCmdDialogAnswered,
+                    kAnswerMessage, kButtonOk, 0, false);
   return false;
 }
 
